Some checks in the quiz record asking tests do not prove what they claim. After a refusal that says a1 is closed, a1's session file is read while its mark may still be on the way, so the check can fail by chance. The turns after that refusal pass even if the outbox never asks for a1's record. A wrong count of untold reads is reported from a second look at the file. Where the record decides before the bound, the file's final state goes unchecked. Make these checks wait for and verify what they describe, loosening none.

These tests make claims about two things: what the outbox asks the server, and what a1's session file keeps. Several checks reach a verdict without establishing the fact that they rest on. One of them can fail although the program is right, and others can pass although the program has stopped doing what the comment beside them says.

The check that can fail by chance is in the refusal test. After the try at the bound is refused as closed, the test reads the file with `readSession` and compares `submissionUnconfirmed` with "closed". From the harness and the outbox I know that `readSession` waits for files already handed to the session store, while `marksUnderWay()` counts marks that are still on the pool and not handed over yet. A mark in that earlier stage is therefore something the read does not wait for.

For example, suppose the refusal has been handled and `marksUnderWay()` is 1 when the comparison runs. At present the file can still hold what was written before the refusal, which is probably a different claim, and the comparison fails. With the wait in place, the read happens after the count has reached 0 and the store has been flushed, so the comparison sees "closed".

`untoldReadsOnFile` already has exactly this wait: it waits for the marks, flushes and reads. I would rather share that sequence than write it out again, so it becomes `fileAtRest`, which returns the whole file, and `untoldReadsOnFile` builds on it. When the marks do not come to an end, `fileAtRest` returns an empty object, and `untoldReadsOnFile` still answers -2 for that. A file that is missing or empty now also gives -2 instead of -1. That is the more honest value, because -1 is meant to say that a file exists and has no try in question.

The checks that can pass for nothing come from `turn` for the outbox. It calls `send` and then waits until the outbox is no longer sending a1. `qWaitFor` looks at its predicate before it waits, so a `send` that starts nothing satisfies it at once. The `settle` after it only shows that the client and the server are talking. The helper then returns true for a turn in which a1's record was never asked for.

This matters most after the refusal. The loop there runs `MaximumUntoldReads + 1` turns under a comment saying that the record is asked again and again, and afterwards it checks that nothing more was sent. An outbox that sat idle through the whole loop would satisfy all of that, since an idle outbox sends nothing either. The asking itself is what the comment promises, and no check covers it.

The server's log settles the question. The record is read through the list of attempts, so `listsAsked` counts the requests to that route, and `readingTurn` runs a normal turn and demands that the count has grown. If the count is 5 before the turn and 5 after it, `turn` gives true and `readingTurn` gives false. If it goes from 5 to 6, both give true.

I considered building the demand into `turn` itself. That does not fit, because `turn` describes a turn that may also have nothing to do: once a submission is settled, a turn that asks nothing is the right outcome. Its comment now says this openly, and tests that need a read use `readingTurn`. I also ask for growth, not for exactly one request, because a turn in which a submission is refused may ask for the record once more afterwards.

`readingTurn` takes the outbox alone. A page that loads the quiz asks for the same list for its own history, so a growing count during a page's turn would not show that the outbox asked. In the test that runs both with and without a page, the page's row therefore keeps its `turn`, and the count in the file remains the evidence for it.

The loop after the refusal also gains checks inside each turn: the number of submissions is still 2, and a1 is still in question. A failure then names the turn at which things went wrong, where today the totals after the loop only say that it happened somewhere. After the last turn the file is read again through `fileAtRest` and must still say "closed". The present file check comes before the loop, so a later read that overwrote the claim would go unnoticed. The existing comparisons after the loop stay as they are.

The failure text for the count of untold reads has a smaller fault of its own. The condition calls `untoldReadsOnFile()`, and the message calls it a second time. Suppose the first call gives -2 because the marks did not end in time, and the second finds them finished and gives 2. For read 2 the test then fails with the words "the file counts 2", which is the very number it wanted. Keeping the value in `onFile` makes the check and its message speak of the same look at the file. This applies in both loops that count reads.

The test where the record tells before the bound stops at the student's word and the number of submissions. Whether a1's file has been brought to rest is open there, and it is the file that would make the next start ask or send again. `verifyTakenWith` is the helper the neighbouring tests use for a submission settled as taken, so I call it with 1 or 2 depending on the row. It takes over the settling and the count of submissions, so neither is lost. A failed check inside a helper returns only from the helper, hence the look at `currentTestFailed()` before the test goes on to the last body.

In the quit test, the run started while the try is held is supposed to learn the outcome from the record. The word to the student suggests that it did, but nothing shows that this run asked. I take the count of lists just before `restartClient` and require it to have grown once the word has arrived. The client before the restart should have no list request outstanding at that point, because it had already gone on to send the submission.

None of this asks the program for new behaviour. What still has to be checked is that every turn after the refusal really asks for the record, because the present test proves it only for the turn that finally finds a1 submitted. The entry is in the same state for the turns before that one, so I expect it to hold. If one of those turns turned out to be silent, `readingTurn` would report it by its number, and that is precisely the fault that this test describes and cannot detect today.

@@ -118,14 +118,24 @@
             {{QStringLiteral("activeAttempt"), a1(QStringLiteral("ACTIVE"), 3, deadline)}});
     }
 
-    // The reads of the record that did not tell, as a1's file keeps them once every mark and write
-    // is on disk; -1 when the file says no try is in question.
+    // a1's session file once every mark and write is on disk: a mark is made on the pool first, and
+    // until it is handed to the store the file still holds what it held before. Empty when the
+    // marks did not come to an end or no file could be read.
+    QJsonObject fileAtRest()
+    {
+        if (!QTest::qWaitFor([this] { return m_harness.outbox().marksUnderWay() == 0; }, 60000))
+            return {};
+        QuizControllerHarness::flushSessionFiles();
+        return QuizControllerHarness::readSession(QuizControllerHarness::attemptFile());
+    }
+
+    // The reads of the record that did not tell, as a1's file at rest keeps them; -1 when the file
+    // says no try is in question, -2 when there is no file at rest to read.
     int untoldReadsOnFile()
     {
-        if (!QTest::qWaitFor([this] { return m_harness.outbox().marksUnderWay() == 0; }, 60000))
+        const QJsonObject file = fileAtRest();
+        if (file.isEmpty())
             return -2;
-        QuizControllerHarness::flushSessionFiles();
-        const QJsonObject file = QuizControllerHarness::readSession(QuizControllerHarness::attemptFile());
         if (!file.contains(QStringLiteral("submissionUnconfirmed")))
             return -1;
         return file.value(QStringLiteral("submissionUntoldReads")).toInt(0);
@@ -178,7 +188,7 @@
     }
 
     // One turn of the outbox with no page holding a1, as its back-off brings it: true once it has
-    // come to rest or settled the submission.
+    // come to rest or settled the submission, and so also when it had nothing to ask or to send.
     [[nodiscard]] bool turn(QuizSubmissionOutbox &outbox)
     {
         outbox.send(QuizControllerHarness::kQuizId, QStringLiteral("a1"));
@@ -188,6 +198,18 @@
                    },
                    60000) &&
                m_harness.settle();
+    }
+
+    // The requests for the list of the student's attempts, where a1's own record is read. A page
+    // that loads the quiz asks for that list too.
+    int listsAsked() { return int(m_harness.requestsTo(QuizControllerHarness::attemptsRoute()).size()); }
+
+    // The same turn of the outbox where it has to read the record: true once it has come to rest
+    // and the list was asked for meanwhile. A turn that asks nothing is no read.
+    [[nodiscard]] bool readingTurn(QuizSubmissionOutbox &outbox)
+    {
+        const int before = listsAsked();
+        return turn(outbox) && listsAsked() > before;
     }
 
     // One turn with the page holding a1: Try again loads the quiz, and the answer has the outbox ask
@@ -257,12 +279,13 @@
 
         for (int read = 1; read < QuizSubmissionCheck::MaximumUntoldReads; ++read) {
             const QString step = QStringLiteral("read %1").arg(read);
-            QVERIFY2(withPage ? turn(*controller) : turn(m_harness.outbox()), qPrintable(step));
+            QVERIFY2(withPage ? turn(*controller) : readingTurn(m_harness.outbox()), qPrintable(step));
             QVERIFY2(submissionsOfA1() == 1, qPrintable(step + QStringLiteral(": sent before the bound")));
             QVERIFY2(m_harness.outbox().confirming(QuizControllerHarness::kQuizId, QStringLiteral("a1")),
                      qPrintable(step + QStringLiteral(": no longer in question")));
-            QVERIFY2(untoldReadsOnFile() == read,
-                     qPrintable(step + QStringLiteral(": the file counts %1").arg(untoldReadsOnFile())));
+            const int onFile = untoldReadsOnFile();
+            QVERIFY2(onFile == read,
+                     qPrintable(step + QStringLiteral(": the file counts %1").arg(onFile)));
             if (withPage) {
                 QVERIFY2(controller->state() == QuizController::OfflineReadOnly, qPrintable(step));
                 QVERIFY2(controller->errorMessage().startsWith(
@@ -367,13 +390,15 @@
         m_harness.answerHistory(lists);
 
         for (qsizetype read = 0; read < lists.size(); ++read)
-            QVERIFY2(turn(m_harness.outbox()), qPrintable(QStringLiteral("read %1").arg(read + 1)));
+            QVERIFY2(readingTurn(m_harness.outbox()), qPrintable(QStringLiteral("read %1").arg(read + 1)));
 
         QTRY_COMPARE_WITH_TIMEOUT(m_harness.outbox().owedCount(), 0, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(QuizControllerHarness::feedbackOf(announced), QStringList{kSubmittedWord},
                                   60000);
-        QVERIFY(m_harness.settle());
-        QCOMPARE(submissionsOfA1(), taken ? 1 : 2);
+        // The file is at rest too: a later start finds nothing to ask or to send.
+        verifyTakenWith(taken ? 1 : 2);
+        if (QTest::currentTestFailed())
+            return;
         if (!taken) {
             const QJsonObject last = QuizControllerHarness::bodyOf(
                 m_harness.requestsTo(QuizControllerHarness::submitRoute()).last());
@@ -422,12 +447,20 @@
             QCOMPARE(outbox.owedCount(), 1);
             QVERIFY(outbox.confirming(QuizControllerHarness::kQuizId, QStringLiteral("a1")));
             QCOMPARE(announced.size(), 0);
-            QCOMPARE(QuizControllerHarness::readSession(QuizControllerHarness::attemptFile())
-                         .value(QStringLiteral("submissionUnconfirmed")),
-                     QJsonValue(QStringLiteral("closed")));
-            // Asked again and again, past the bound: nothing more is sent.
-            for (int read = 1; read <= QuizSubmissionCheck::MaximumUntoldReads + 1; ++read)
-                QVERIFY2(turn(outbox), qPrintable(QStringLiteral("read %1 after the refusal").arg(read)));
+            const QJsonValue closed(QStringLiteral("closed"));
+            QCOMPARE(fileAtRest().value(QStringLiteral("submissionUnconfirmed")), closed);
+            // Asked again and again, past the bound: each turn reads the record, nothing more is
+            // sent, and a1 stays in question.
+            for (int read = 1; read <= QuizSubmissionCheck::MaximumUntoldReads + 1; ++read) {
+                const QString step = QStringLiteral("read %1 after the refusal").arg(read);
+                QVERIFY2(readingTurn(outbox),
+                         qPrintable(step + QStringLiteral(": not asked, or not come to rest")));
+                QVERIFY2(submissionsOfA1() == 2, qPrintable(step + QStringLiteral(": sent again")));
+                QVERIFY2(outbox.confirming(QuizControllerHarness::kQuizId, QStringLiteral("a1")),
+                         qPrintable(step + QStringLiteral(": no longer in question")));
+            }
+            // Those reads leave what the refusal said in the file.
+            QCOMPARE(fileAtRest().value(QStringLiteral("submissionUnconfirmed")), closed);
             QCOMPARE(submissionsOfA1(), 2);
             QCOMPARE(outbox.owedCount(), 1);
             QCOMPARE(announced.size(), 0);
@@ -487,8 +520,9 @@
                     qPrintable(step + QStringLiteral(": the read did not come to rest")));
                 QVERIFY2(submissionsOfA1() == 1,
                          qPrintable(step + QStringLiteral(": sent before the bound")));
-                QVERIFY2(untoldReadsOnFile() == read,
-                         qPrintable(step + QStringLiteral(": the file counts %1").arg(untoldReadsOnFile())));
+                const int onFile = untoldReadsOnFile();
+                QVERIFY2(onFile == read,
+                         qPrintable(step + QStringLiteral(": the file counts %1").arg(onFile)));
             }
         }
         // The read at the bound, in the third run, sent it again.
@@ -498,11 +532,14 @@
         } else {
             // Quit while it is held; the server took it, and its record now says so.
             m_harness.answerHistory({listing(a1(QStringLiteral("SUBMITTED"), 5))});
+            const int before = listsAsked();
             QuizSubmissionOutbox &outbox = m_harness.restartClient();
             server().release(QuizControllerHarness::submitRoute());
             QSignalSpy announced(&outbox, &QuizSubmissionOutbox::announced);
             QTRY_COMPARE_WITH_TIMEOUT(QuizControllerHarness::feedbackOf(announced),
                                       QStringList{kSubmittedWord}, 60000);
+            // The word rests on the record, which this run asked for itself.
+            QVERIFY2(listsAsked() > before, "the record was not asked after the quit");
         }
         verifyTakenWith(2);
     }
